The stop test in the content pass tests takes its reference bytes from the same pass it checks. A pass that copies its input unmasked, or picks the wrong key byte past a run's edge, still satisfies it. Make the tests fail in both cases, for lengths around one run's edge and for the 600000 bytes that the stop test uses. The stop test should also confirm that its stop falls inside the second run, and that a stop requested beforehand leaves both positions after one block. Byte mismatches should report where they start.

The stop test runs one uninterrupted pass, reads the file it wrote into `masked`, and then compares the stopped and early outputs with prefixes of that string. All three outputs come from `CriptaDecripta`, so the comparison only shows that the pass agrees with itself. Nothing in the test relates `masked` to the plain bytes or to the key table.

Suppose the pass wrote its input unchanged. Then `masked` equals `plain`, the early output is the first 128 plain bytes, and the comparison with `masked.substr(0, kBlock)` holds. The stopped output is the first `expected` plain bytes and agrees as well. The same is true of a pass that picks the wrong key byte after the first run, because the stopped pass would make the same mistake at the same offsets.

The tests need a relation that the pass cannot satisfy by being wrong consistently. `ContentPass::MaskRun` documents one: each byte is XORed with the low 8 bits of the key byte at its position in the 128-byte block plus a number from the generator. If I XOR the plain and masked bytes and subtract the key byte, what is left is the generator's number. That number should not depend on the key.

So I run two passes over the same content with two different key tables. `RunPass` seeds a fresh generator with the same value each time, so the numbers recovered from both passes must be identical. One table comes from `GeneraKey`. The other is filled directly with 0 to 127, so every index has a distinct value. `keyTable` is a public field of the engine, so the test can set it without any new access.

The obvious alternative is to rebuild the expected output from `MyCustomRandom` and compare byte for byte. That needs the base and span the pass gives the generator, and I would have to copy them into the test from the engine. Running the pass twice and expecting the plain bytes back is simpler still, but a pass that copies its input passes that check too, so it does not solve the problem here.

Take the unmasked case under the new check. At byte 1 the XOR is 0, so the counting table yields 0 minus 1, which is 255 as a byte, while the derived table yields minus its own entry 1. These agree only if that entry happens to be 1, and the whole stream agrees only if the derived table is itself 0 to 127. Today the same pass satisfies the prefix comparisons.

Now take a shifted key at the first run's edge. Byte 262144 is position 0 of its block, so `StreamOf` subtracts entry 0. If the pass had used entry 1 there, the counting table would leave the generator's number plus 1, and the derived table would leave that number plus the difference between its entries 1 and 0. Over a run's worth of blocks those cannot keep agreeing unless the derived table also rises by one at every step, which is not a realistic result of deriving a key.

For lengths I use one byte less than a run, exactly a run, one byte more, and 600000. The first three sit on both sides of the edge, and the one-byte excess makes the second run hold a single byte. The last length reaches a third run and ends in a 64-byte block, since 4687 full blocks make 599936 bytes. It is also the length of the stop test, so the kind of uninterrupted pass that test relies on is checked independently at that length. Both outputs must have the full length before `StreamOf` indexes them, so those size checks are fatal.

The stop test has two smaller assumptions that I want to turn into checks. Its comment says that the stop lands in the middle of the second run, but nothing verifies it. With today's numbers, 60 percent of 600000 is 360000, which is 2812.5 blocks, so `expected` becomes 360064. That lies between 262144 and 524288, so the claim holds, but a different run size would quietly make it false. I take the run size from `ContentPass::kRunSize`, so the bounds follow the engine rather than a copied number.

The other assumption concerns the early stop. The stopped job has its read and write positions compared with `expected`, while the early job has only its file compared. The pass reads much more than one block at a time, so a position left at the end of the run would go unnoticed there. Both positions should be 128 after a stop requested beforehand, which is the same rule the stopped job already follows. I also require `masked` to have the full plain length, because a short reference would make the prefix comparisons less meaningful.

Comparing large strings with `EXPECT_TRUE(a == b)` reports only that the result was false. For these tests the offset matters, because a difference at the start of a run points to a different fault than one inside it. A small `SameBytes` helper returns a gtest assertion result with either the two sizes or the first differing byte and its place in its run, counting runs from 0. The comparison is as strict as `==`, so nothing is loosened. It uses `std::mismatch`, which calls for `<algorithm>`.

All of this stays in the tests, and the engine's behaviour is not touched. I expect the new checks to hold with the current pass, since they follow from the documented masking rule and from the stop rule already tested. One point still has to be confirmed by running them: that the early stop moves the positions through the same code as the later stop, which is probably so because both end after the block in which `running` is found cleared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+constexpr size_t kRun = ContentPass::kRunSize;
 
 // One content pass from offset 0 of `plain` into `out`, as decryption runs it.
 bool RunPass(TestJob& job, const TempDir& dir, const std::string& plain, const std::string& out) {
@@ -59,6 +61,33 @@
     return text;
 }
 
+// Whether two contents are the same bytes. A failure tells where they part, since a difference at
+// a run's edge and one inside a run have different causes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", byte "
+                                         << offset % kRun << " of run " << offset / kRun;
+}
+
+// The generator's numbers as a pass used them: what is left of each mask once the key byte of
+// the position inside the block is taken out. Both contents have the same length.
+std::string StreamOf(const TestJob& job, const std::string& plain, const std::string& masked) {
+    std::string stream(plain.size(), '\0');
+    for (size_t j = 0; j < plain.size(); ++j) {
+        const int mask = static_cast<uint8_t>(plain[j] ^ masked[j]);
+        stream[j] = static_cast<char>(mask - job.keyTable[j % kBlock]);
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(ContentPass, StopInsideARunWritesExactlyTheBlocksDone) {
@@ -69,6 +98,7 @@
     whole.GeneraKey("stop in a run");
     ASSERT_TRUE(RunPass(whole, dir, plain, "whole"));
     const std::string masked = TempDir::Read(dir.Path("whole"));
+    ASSERT_EQ(masked.size(), plain.size());
 
     // A stop requested when the bar reaches 60 ends the pass after that block, in the middle of
     // the second run.
@@ -76,6 +106,8 @@
     while (static_cast<double>(expected) / 600000.0 * 100.0 < 60.0) {
         expected += kBlock;
     }
+    ASSERT_GT(expected, kRun);
+    ASSERT_LT(expected, 2 * kRun);
     TestJob job;
     job.running = true;
     job.GeneraKey("stop in a run");
@@ -89,14 +121,46 @@
     EXPECT_EQ(partial.size(), expected);
     EXPECT_EQ(job.readPosition, static_cast<int32_t>(expected));
     EXPECT_EQ(job.writePosition, static_cast<int32_t>(expected));
-    EXPECT_TRUE(partial == masked.substr(0, expected));
+    EXPECT_TRUE(SameBytes(partial, masked.substr(0, expected)));
 
     // A stop already requested is noticed after the first block.
     TestJob early;
     early.running = false;
     early.GeneraKey("stop in a run");
     EXPECT_TRUE(RunPass(early, dir, plain, "early"));
-    EXPECT_TRUE(TempDir::Read(dir.Path("early")) == masked.substr(0, kBlock));
+    EXPECT_TRUE(SameBytes(TempDir::Read(dir.Path("early")), masked.substr(0, kBlock)));
+    EXPECT_EQ(early.readPosition, static_cast<int64_t>(kBlock));
+    EXPECT_EQ(early.writePosition, static_cast<int64_t>(kBlock));
+}
+
+TEST(ContentPass, KeyRestartsAtEveryBlockOfEveryRun) {
+    TempDir dir;
+    // Both sides of a run's edge, and a third run that ends in a short block.
+    for (size_t size : {kRun - 1, kRun, kRun + 1, size_t{600000}}) {
+        const std::string plain = TempDir::RandomBytes(size, 33);
+        const std::string suffix = std::to_string(size);
+        TestJob derived;
+        derived.running = true;
+        derived.GeneraKey("restart the key");
+        ASSERT_TRUE(RunPass(derived, dir, plain, "derived" + suffix));
+        const std::string byDerived = TempDir::Read(dir.Path("derived" + suffix));
+        ASSERT_EQ(byDerived.size(), size);
+
+        // A table in which every index has its own value, so that a wrong index shows.
+        TestJob counting;
+        counting.running = true;
+        for (size_t j = 0; j < kBlock; ++j) {
+            counting.keyTable[j] = static_cast<uint8_t>(j);
+        }
+        ASSERT_TRUE(RunPass(counting, dir, plain, "counting" + suffix));
+        const std::string byCounting = TempDir::Read(dir.Path("counting" + suffix));
+        ASSERT_EQ(byCounting.size(), size);
+
+        // The generator's numbers do not depend on the key, so both passes used the same ones.
+        EXPECT_TRUE(SameBytes(StreamOf(counting, plain, byCounting),
+                              StreamOf(derived, plain, byDerived)))
+            << size;
+    }
 }
 
 TEST(ContentPass, ProgressIsTheValueOfEachBlockEnd) {
